The sound maths tests check mostly hand-picked points. Gain is only ever applied to a single sample, the refill span is only checked in one ring of 1000 bytes, and nothing follows the attenuation from one thousandth of volume to the next. A mistake between those points, or one that appears only with longer runs or another ring size, would go unnoticed. Please cover runs of several samples, every cursor placing in small rings, and the attenuation at each thousandth. Also cover large negative multipliers, negative rounding, and the extreme samples and volumes. Existing checks must stay.

These tests compare each function with a table of worked values, which is a good way to state the rules. The weakness is what lies between the rows. A table proves the points it lists, and several of these functions have a structure, such as a loop, a wrap or a step, that single points do not exercise.

The clearest case is ApplyGain. The existing test builds four bytes, one sample and two guard bytes, and always passes a count of 1. An implementation that scaled the first sample and then stopped, or advanced by one byte instead of two, would pass every row. The guard bytes show that the function does not run too far, but nothing shows that it runs far enough. In real use the count is probably in the hundreds or thousands.

So I want a run of eight different samples, with the count going from 0 to 8. For each count, the samples below it must be scaled and the others must be untouched. A gain of 384 is 1.5, which makes the expected values easy to work by hand. Sample 1000 gives 1500, and 30000 gives 45000, which clamps to 32767. Sample -3 gives -1152 before the shift, and the arithmetic shift by 8 turns that into -5, not -4.

For example, a loop that handled only the first sample satisfies the present test, because the count is 1 there. In the new test with count 2, the second sample would still read -3 where -5 is expected, so the check fails and names the count and the sample.

Two tests now need to write and read little-endian samples, so I move the byte packing into StoreSample and LoadSample. The masks, shifts and casts are the ones that the single-sample test already uses inline, and that test keeps its guard bytes and expectations. Using an i16 array and casting its address would be shorter, but it would tie the test to the byte order of the host, whereas the header promises little-endian samples.

The sample table also lacks some extremes. Sample -32768 with gain -256 gives 32768, which is one past the largest i16, so it must clamp to 32767. The largest gain that Gain can return for a volume of 1 is 32768 * 256, and with samples 1 and -1 it gives 32768 and -32768 after the shift. The first of these clamps and the second just fits. I keep the samples small at that gain, because a large sample would take the product beyond 32 bits, and how ApplyGain handles that still has to be checked in its implementation.

For Gain, the row at the limit covers a multiplier of 100000, which counts as 32768. The header gives the limit as +-32768, so -100000 deserves a row too, with -32768 * 256 expected. I also add 32768 itself, and a row with half volume and a multiplier of 100000. The last one gives 32768 * 128 when the multiplier is limited first, while limiting the product of 50000 afterwards would give 32768 * 256. That distinguishes the two orders.

Rounding half up is easy to get wrong for negative values. The multiplier {-1, 0xFE800000} is -3/512, so times 256 it is -1.5, and half up means -1, not -2. The multiplier {-1, 0xFF7FFFFF} lies one raw unit below -1/512, so its product lies just under -0.5 and must go down to -1. Next to the existing row where exactly -0.5 gives 0, this pins the edge from both sides.

The attenuation is a step function: it depends only on k, the master volume in whole thousandths. I could compare every k with std::log, but that would largely repeat the likely implementation, and it would bring floating point into the expectations. Two properties follow from the rule itself. Within one k the value must not change, and from one k to the next it must rise, because 1000 ln(k / 1000) grows by more than 1 per step below 1000 and therefore stays distinct after the cut toward zero.

To test this I need the first and last raw value of each step. The first is k * 2^32 / 1000 rounded up, and the last is one less than the first of k + 1. For k = 1 the first raw value is 4294968, since 4294968 * 1000 just exceeds 2^32. For k = 999 the last is 0xFFFFFFFF, directly below 1.0. FixedFromRaw turns these into KvFixed values. The loop starts from kSilence, and a final comparison shows that full volume lies above k = 999.

ClampVolume gets the ends of its input range. The highest and lowest KvFixed values must become 1.0 and 0, while {0, 1} and {0, 0xFFFFFFFF} lie inside the range and must come back unchanged. The row for {-1, 0xFFFFFFFF} is currently called the smallest negative value, which becomes misleading beside a row with INT32_MIN. I reword it as the negative value nearest to zero.

RefillBytes is where a sweep pays most. The present test passes a size of 1000 on every call, so a function that ignored its size argument and used 1000 would pass. With three offsets the number of placings in a small ring is modest, 512 for a ring of 8 bytes and 1728 for one of 12, so all of them can be tried. The size 12 is there because a wrap done with a bit mask would work for 8 and fail for 12.

The sweep needs an expectation that does not copy the formula under test. WalkedRefillBytes marks the bytes from the play cursor up to the write cursor as playing, and then steps from the written position until it meets a marked byte. In a ring of 12 with play 2, write 5 and written 9, it passes 9, 10, 11, 0 and 1 and returns 5. A function that ignored size and wrapped at 1000 would give 993. Equal cursors mark nothing, so the walk would never end, and the helper returns 0 for them first, as the "P = W" row expects.

A helper with its own logic can itself be wrong, so the table test also compares the walk with the hand-worked byte counts at size 1000. If the two disagree, it is then clear whether the walk or RefillBytes departs from the worked value. All expectations rest on the rules stated in the header and on the rows already here, so no production code has to change, and a failure would mean that an implementation departs from its own description.

@@ -1,9 +1,13 @@
 // Volumes, the master volume's attenuation, the sample gain and the ring's
-// refill span, against hand-worked values.
+// refill span, against hand-worked values and against sweeps over whole
+// ranges of inputs.
 
 #include "audio/KvSoundMath.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
     for (const AttenuationCase& c : kAttenuation) {
         EXPECT_EQ(KvSoundMath::Attenuation(c.master), c.attenuation) << c.what;
     }
+}
+
+// The smallest raw value that holds k whole thousandths: k * 2^32 / 1000, rounded up.
+constexpr i64 FirstRawOfThousandth(i64 k) { return ((k << 32) + 999) / 1000; }
+
+// The attenuation depends on k alone. Below k = 1000 each step of k raises 1000 ln(k / 1000) by more
+// than 1, so the results of neighbouring steps stay distinct after the cut toward zero.
+TEST(SoundMath, AttenuationRisesWithEveryThousandthAndIsLevelInBetween) {
+    i32 below = KvSoundMath::kSilence;
+    for (i64 k = 1; k < 1000; ++k) {
+        const i32 first = KvSoundMath::Attenuation(FixedFromRaw(FirstRawOfThousandth(k)));
+        const i32 last = KvSoundMath::Attenuation(FixedFromRaw(FirstRawOfThousandth(k + 1) - 1));
+        EXPECT_GT(first, below) << "k = " << k;
+        EXPECT_EQ(last, first) << "k = " << k;
+        below = first;
+    }
+    EXPECT_GT(KvSoundMath::Attenuation(kFixedOne), below);
 }
 
 // The gain counts in 256ths, so 256 leaves a sample as it is.
@@ -57,6 +78,11 @@
     {{1, 0}, {-1, 0}, -256, "negative multiplier"},
     {{1, 0}, {-1, 0xFF800000}, 0, "-0.5 rounds up to 0"},
     {{1, 0}, {100000, 0}, 32768 * 256, "a huge multiplier counts as 32768"},
+    {{1, 0}, {32768, 0}, 32768 * 256, "the largest multiplier that counts in full"},
+    {{0, 0x80000000}, {100000, 0}, 32768 * 128, "the multiplier is limited, not the product"},
+    {{1, 0}, {-100000, 0}, -32768 * 256, "a huge negative multiplier counts as -32768"},
+    {{1, 0}, {-1, 0xFE800000}, -1, "-1.5 rounds up to -1"},
+    {{1, 0}, {-1, 0xFF7FFFFF}, -1, "just below -0.5 rounds down to -1"},
 };
 
 TEST(SoundMath, GainIsVolumeTimesMultiplierTimes256RoundedHalfUp) {
@@ -83,17 +109,48 @@
     {-1, 1, -1},
     {12345, 0, 0},
     {100, -256, -100},
-};
+    {-32768, -256, 32767},    // 32768 is one past the largest sample
+    {1, 32768 * 256, 32767},  // the largest gain, clamped
+    {-1, 32768 * 256, -32768},
+};
+
+// Both take the index of a sample in a little-endian buffer.
+void StoreSample(u8* bytes, u32 index, i16 sample) {
+    bytes[2 * index] = static_cast<u8>(sample & 0xFF);
+    bytes[2 * index + 1] = static_cast<u8>((sample >> 8) & 0xFF);
+}
+i16 LoadSample(const u8* bytes, u32 index) {
+    return static_cast<i16>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+}
 
 TEST(SoundMath, GainScalesSamplesWithAnArithmeticShiftAndClamps) {
     for (const SampleCase& c : kSamples) {
         // One little-endian sample, followed by two guard bytes that a count taken as two samples
         // would change.
-        u8 bytes[4] = {static_cast<u8>(c.sample & 0xFF), static_cast<u8>((c.sample >> 8) & 0xFF), 0x34, 0x12};
+        u8 bytes[4] = {0, 0, 0x34, 0x12};
+        StoreSample(bytes, 0, c.sample);
         KvSoundMath::ApplyGain(bytes, 1, c.gain);
-        EXPECT_EQ(static_cast<i16>(bytes[0] | (bytes[1] << 8)), c.result) << c.sample << " x " << c.gain;
+        EXPECT_EQ(LoadSample(bytes, 0), c.result) << c.sample << " x " << c.gain;
         EXPECT_EQ(bytes[2], 0x34) << "only the samples asked for";
         EXPECT_EQ(bytes[3], 0x12);
+    }
+}
+
+// Gain 384 is 1.5: -4.5 goes down to -5, 382.5 to 382 and 18517.5 to 18517.
+TEST(SoundMath, GainReachesEverySampleOfARunAndNoneBeyondIt) {
+    constexpr u32 kLength = 8;
+    const i16 before[kLength] = {1000, -3, 30000, -30000, 0, 255, -256, 12345};
+    const i16 after[kLength] = {1500, -5, 32767, -32768, 0, 382, -384, 18517};
+    for (u32 count = 0; count <= kLength; ++count) {
+        u8 bytes[2 * kLength];
+        for (u32 i = 0; i < kLength; ++i) {
+            StoreSample(bytes, i, before[i]);
+        }
+        KvSoundMath::ApplyGain(bytes, count, 384);
+        for (u32 i = 0; i < kLength; ++i) {
+            const i16 expected = i < count ? after[i] : before[i];
+            EXPECT_EQ(LoadSample(bytes, i), expected) << "sample " << i << " of a run of " << count;
+        }
     }
 }
 
@@ -109,11 +166,32 @@
         {{0, 0x4CCCCCCC}, {0, 0x4CCCCCCC}},
         {{0, 0}, {0, 0}},
         {{-1, 0x80000000}, {0, 0}},      // -0.5
-        {{-1, 0xFFFFFFFF}, {0, 0}},      // the smallest negative value
+        {{-1, 0xFFFFFFFF}, {0, 0}},      // the negative value nearest to zero
+        {{0, 1}, {0, 1}},                // the positive value nearest to zero
+        {{0, 0xFFFFFFFF}, {0, 0xFFFFFFFF}},  // just below 1.0
+        {{INT32_MAX, 0xFFFFFFFF}, {1, 0}},   // the highest value there is
+        {{INT32_MIN, 0}, {0, 0}},            // the lowest value there is
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KvSoundMath::ClampVolume(c.in), c.out) << c.in.whole << " " << c.in.fraction;
     }
+}
+
+// The refill span counted byte by byte: from the written position onward to the first byte that is
+// being played. Those bytes run from the play cursor up to, but not including, the write cursor.
+u32 WalkedRefillBytes(u32 play, u32 write, u32 written, u32 size) {
+    if (play == write) {
+        return 0;
+    }
+    std::vector<bool> playing(size, false);
+    for (u32 at = play; at != write; at = (at + 1) % size) {
+        playing[at] = true;
+    }
+    u32 bytes = 0;
+    for (u32 at = written; !playing[at]; at = (at + 1) % size) {
+        ++bytes;
+    }
+    return bytes;
 }
 
 struct RefillCase {
@@ -138,10 +216,26 @@
     {500, 500, 100, 0, "P = W"},
 };
 
+// Every placing of the three offsets in two small rings; 12 is not a power of two.
+TEST(SoundMath, TheRefillMatchesTheByteWalkForEveryPlacing) {
+    for (const u32 size : {8u, 12u}) {
+        for (u32 play = 0; play < size; ++play) {
+            for (u32 write = 0; write < size; ++write) {
+                for (u32 written = 0; written < size; ++written) {
+                    EXPECT_EQ(KvSoundMath::RefillBytes(play, write, written, size),
+                              WalkedRefillBytes(play, write, written, size))
+                        << "P " << play << ", W " << write << ", written " << written << " of " << size;
+                }
+            }
+        }
+    }
+}
+
 TEST(SoundMath, TheRefillReachesThePlayCursorButNeverThePlayingSpan) {
     for (const RefillCase& c : kRefill) {
         EXPECT_EQ(KvSoundMath::RefillBytes(c.play, c.write, c.written, 1000), c.bytes) << c.what;
-    }
-}
-
-}
+        EXPECT_EQ(WalkedRefillBytes(c.play, c.write, c.written, 1000), c.bytes) << "byte walk: " << c.what;
+    }
+}
+
+}
